The token field row draws the same thin grey border whether or not the field has keyboard focus, so a user with several rows on one form cannot tell from the frame which one takes their typing. Please make the frame show it: while focus is inside the field, the border should be thicker and use the palette's highlight colour, and it should go back to today's look when focus leaves. Clicking an insert button should also no longer give that button the focus, though Tab should still reach it wherever it does today.

The frame around the field is painted by `FieldBackdrop`, whose `paintEvent` has a single look: a `Base` fill and a 0.5 wide line in `QPalette::Mid`. Nothing in that painting depends on keyboard focus, and the class has no state that could record it. A form with two of these rows therefore draws two identical frames, and only the caret, if the user notices it, says which field is active.

The backdrop cannot learn about focus from its own events. It never takes focus itself; the widget that does is the field's text view, which sits below the field, and `focusInEvent` goes only to the widget that receives focus. An event filter on the text view would work, but the field's header only forward-declares `TokenTextEdit`, so the row would need that class's full definition just to treat the view as a widget. `QApplication::focusChanged` avoids this. It reports the old and the new focus widget, and `isAncestorOf` then answers the only question that matters here: whether the new one lies inside this backdrop. It also keeps working if the field later changes which inner widget takes focus.

I keep the answer in a boolean, `m_focusInside`, and call `update()` only when it flips. The signal fires for focus moves anywhere in the application, so each backdrop hears about many changes that do not concern it. Moving from one unrelated line edit to another gives false both times and costs one short walk up the parents, with no repaint. When the window loses activation, the new focus widget is null, the null check gives false, and the frame returns to its plain look. That is right, because typing no longer goes there.

Destruction order needs care. If the row is deleted while its text view has focus, the view is destroyed from within the backdrop's `~QWidget`, and losing focus at that moment can emit `focusChanged` again. The connection belongs to the `QObject` base and is still alive then, but the `FieldBackdrop` members are already gone, so the lambda would write into a dead part of the object. Passing `this` as the context object does not protect against that, since those connections are dropped only in `~QObject`. I therefore store the `QMetaObject::Connection` and disconnect it in the destructor of `FieldBackdrop`, which runs before any child is deleted. Disconnecting through the handle also avoids touching `qApp` at that point.

The line width affects the geometry. Today the shape is inset by 0.25, half of the 0.5 line, so the stroke stays within the widget. A 1.5 line on the same shape would reach 0.5 beyond the widget and be clipped along the straight edges. So the inset has to be derived from the width rather than stay a literal. Take a backdrop of 200 by 30. Under the present code the shape runs from 0.25 to 199.75 horizontally and from 0.25 to 29.75 vertically, and the line covers the outermost 0.5, focused or not. Under the new code the unfocused result has exactly these numbers, because 0.5 / 2 is 0.25. With focus inside, the inset is 0.75, the shape runs from 0.75 to 199.25 and from 0.75 to 29.25, and the line covers the outermost 1.5.

For the colour I take `QPalette::Highlight`. It follows light and dark palettes just as `Mid` does, and the default chip style already uses highlight colours, so the frame and the chips should match. The size of the backdrop does not depend on the line, so nothing in the row shifts when focus comes and goes. The field's contents should sit further than 1.5 from the edge; that margin is probably already larger, but it is worth a look.

The insert buttons would undermine the highlight if they were left alone. They keep the focus policy that the style gives a `QPushButton`, and on many platforms this includes focus on click. A user who types, clicks a button and types again would see the frame go plain at the click, unless the insertion itself moves focus back. The controller inserts whether or not the field is focused, so the button has no need for click focus.

I do not want to set `Qt::TabFocus` outright, because a platform whose style gives buttons no focus at all would then gain tab stops. Masking the existing policy with `Qt::TabFocus` handles both cases: `Qt::StrongFocus` becomes `Qt::TabFocus`, and `Qt::NoFocus` stays `Qt::NoFocus`. One effect is noticeable: after a mouse click, pressing Space no longer triggers that button again, since it does not hold the focus.

A test should show two rows in an active window and focus the first one's text view. It should check that a pixel on the middle of the left border is close to the highlight colour in the first row and not in the second, and then move focus across and expect the reverse. Another should click a button with the mouse and check that the button does not have focus afterwards. A last one should delete a row while its text view is focused, ideally under an address sanitizer, to pin down the destruction order.

@@ -2,12 +2,16 @@
  * Lays out a token field on a painted backdrop, followed by its insert buttons. A click goes from
  * the button through the shared controller into the field's text view, and the resulting edit
  * comes back as the field's segmentsEdited, which the row forwards as its own signal.
+ *
+ * The backdrop marks keyboard focus inside the field. The buttons do not take that focus when
+ * clicked, so the mark does not jump away between typing and inserting.
  */
 #include "InlineTokenFieldRow.h"
 
 #include "InlineTokenField.h"
 #include "InlineTokenFieldController.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,25 +21,58 @@
 
 namespace {
 
-// The rounded, bordered backdrop of the field.
+// The rounded, bordered backdrop of the field. While a widget inside it has keyboard focus, the
+// border is thicker and takes the palette's highlight colour.
 class FieldBackdrop final : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit FieldBackdrop(QWidget *parent)
+        : QWidget(parent)
+    {
+        // Focus events go only to the widget inside the field that takes the focus, so the
+        // backdrop listens to the application instead.
+        m_focusConnection = connect(qApp, &QApplication::focusChanged, this,
+                                    [this](QWidget *, QWidget *now) {
+                                        setFocusInside(now && isAncestorOf(now));
+                                    });
+    }
+
+    ~FieldBackdrop() override
+    {
+        // ~QWidget deletes the children, and a focused one can still report a focus change then,
+        // when the members of this class are already gone.
+        disconnect(m_focusConnection);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The 0.5 line lies inside the shape's edge.
-        const QRectF shape = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
+        const qreal lineWidth = m_focusInside ? 1.5 : 0.5;
+        // Inset by half the line, so that all of it lies inside the widget's edge.
+        const qreal inset = lineWidth / 2;
+        const QRectF shape = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         QPainterPath path;
         path.addRoundedRect(shape, 6, 6);
         painter.fillPath(path, palette().color(QPalette::Base));
-        painter.setPen(QPen(palette().color(QPalette::Mid), 0.5));
+        const QPalette::ColorRole lineRole = m_focusInside ? QPalette::Highlight : QPalette::Mid;
+        painter.setPen(QPen(palette().color(lineRole), lineWidth));
         painter.drawPath(path);
     }
+
+private:
+    void setFocusInside(bool inside)
+    {
+        // Most focus changes in the application do not concern this field.
+        if (m_focusInside == inside)
+            return;
+        m_focusInside = inside;
+        update();
+    }
+
+    QMetaObject::Connection m_focusConnection;
+    bool m_focusInside = false;
 };
 
 } // namespace
@@ -72,6 +109,8 @@
         // Lets a button be found by its token whatever its label says.
         button->setObjectName(token);
         button->setFont(buttonFont);
+        // Tab reaches the button where the style allows it, but a click does not focus it.
+        button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() & Qt::TabFocus));
         connect(button, &QPushButton::clicked, this, [this, token] { m_controller->insertToken(token); });
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
